A line drawn several pixels wide should be the sweep of a square, but a sloped one loses part of that square at the raster's left edge. Where the square's left column is off the raster and its right columns are still on it, no pixels are painted, although an exactly vertical line in the same position does paint them. Wide sloped lines should cover every raster pixel their square passes over, so that the larger picture matches the smaller one right up to that edge. Lines one pixel wide must stay exactly as they are.

A surface with a brush above one is meant to draw a line as the sweep of a square. draw_wide_line builds that sweep from width calls of trace_line<true>, each one row lower than the last, and passes width - 1 as extend so that every row's run continues to the right. The comment in draw_wide_line admits the gap: runs cut at the raster's left edge lose their continuation, up to width - 1 pixels.

The cause is the order of clipping and extending. trace_line first restricts the line to the positions whose own pixel is on the raster, and only then does the walk add extend pixels to the right. A position at column -1 with extend equal to 2 covers columns -1, 0 and 1, so columns 0 and 1 should be painted. The clip discards that position before the walk reaches it, and its continuation goes with it.

The loss is also inconsistent. When x0 == x1 or y0 == y1, trace_line hands the whole extended box to span_box, with extend already added to the right-hand side. A vertical wide line at x = -1 with width 3 therefore asks for columns -1 to 1, and since the raster clips that box afterwards, columns 0 and 1 appear. Tilt the line by one pixel to the left and it goes through the general path, where it can vanish.

Take a steep wide line from (-1, 0) to (-2, 10) with width 3 on a 20 by 20 raster. Today minor_last is 19, and both ends have a negative minor coordinate, so the bisection runs. The line is falling, start stays at its first row, and the search for the first b < 0 succeeds there at once. That makes end one less than start, and the function returns. The same happens for all three values of k, so nothing is drawn.

With the clip widened to column -2, the same line needs no bisection, because neither end is below -2. For k = 0 the minor coordinate is -1 on rows 0 to 5 and -2 on rows 6 to 10, which gives columns 0 and 1 on the first group and column 0 on the second. After the other two passes, rows 0 to 7 have columns 0 and 1 painted, and rows 8 to 12 have column 0. That is exactly the part of the square's sweep that lies on the raster.

A shallow line shows the other half of the problem. From (-2, 0) to (4, 3) with width 3, the first pass has b equal to 0 only at a = -2, and b is already 1 at a = 0. The present code starts at a = 0, so it never writes row 0, and the later passes start lower down. Pixel (0, 0) stays empty, although the square placed at (-2, 0) covers it. Starting at a = -2 gives row 0 a run from -2 to -2, which continues to column 0 and paints that pixel.

So the x coordinate needs a lower limit of -extend, while y keeps its lower limit of 0. For a shallow line x is the major coordinate, and the limit belongs in start. For a steep line x is the minor coordinate, and the limit belongs in the bounds that the bisection tests. I name the limit left once and derive minor_first from it beside minor_last, so both orientations follow the same rule. No further left than that is needed, because a run that begins before -extend and ends there still reaches only column 0.

Once positions can be negative, the walk must not write at a negative column. Both loops fill an extended run, so I put the two-sided clip in one small lambda, band, which takes the run's first and last column and limits the extended run to 0 and last_x. The steep loop passes b twice, and the shallow loop passes run and a. Since every position kept is at least -extend, its last column plus extend is at least 0, and the range handed to FillRow is never reversed on a raster that has columns.

One alternative is to leave trace_line alone and have draw_wide_line add the missing pixels separately near the left edge. That would need a second computation of where the line crosses each row, and it would have to round exactly as minor_at does. Another is to trace the line width times with a horizontal shift as well, which multiplies the work for every wide line to repair one edge. Moving the clip limit costs nothing per pixel beyond one std::max per run, and keeps a single walk.

Thin lines must not change. With kExtended false, left is 0, so minor_first is 0 and the start and bisection conditions reduce to what they are now. The steep loop still stores p[b] directly, and band passes the run to FillRow unmodified. The row bounds are untouched for wide lines too: a shallow line's minor coordinate is still tested against 0, and a steep line's start is still at least 0, so no row pointer falls outside the buffer.

What callers can notice is additional pixels in the first width - 1 columns when a wide sloped line passes there. The styles that call canvas.Line, such as the faceted pyramids, could gain such pixels on a card with a larger brush. If any stored reference picture of a print-size card exists, it still has to be checked against this, since such a line near the left edge would legitimately alter it.

A test should draw the same sloped wide line twice, once crossing the left edge and once on a wider surface shifted right by a fixed amount, and compare the overlapping columns. It should cover steep and shallow lines, rising and falling ones, and lines whose square only just touches column 0. The two examples above make good explicit cases, and a line wholly beyond -extend should still draw nothing. A thin line through the same points should be compared as well, to pin down that its pixels stay as they are.

@@ -247,6 +247,9 @@
 template <bool kExtended>
 void Surface::trace_line(long x0, long y0, long x1, long y1, std::uint32_t c, long extend) {
   if (y0 == y1 || x0 == x1) return span_box(std::min(x0, x1), y0, std::max(x0, x1) + extend, y1, c);
+  // The leftmost column whose run still reaches the raster: a run continued
+  // `extend` pixels to the right shows from that many columns left of it.
+  const long left = kExtended ? -extend : 0;
   // The minor coordinate is the exact rounding of the ideal line (halves rounded
   // up), so a clipped line covers the same pixels as its unclipped self.
   const bool steep = std::labs(y1 - y0) > std::labs(x1 - x0);
@@ -277,8 +280,10 @@
     if (rem) *rem = r;
     return b0 + q;
   };
-  // Clip once: b(a) is monotonic, so the part on the raster is one interval of a,
-  // found by bisection within the part whose major coordinate is on it.
+  // Clip once: b(a) is monotonic, so the part that shows is one interval of a,
+  // found by bisection within the part whose major coordinate can show. Columns
+  // count from `left`, rows from 0.
+  const long minor_first = steep ? left : 0;
   const long minor_last = (steep ? w_ : h_) - 1;
   const auto first = [&](long lo, long hi, auto&& past) {  // first a in [lo, hi) with past(b(a)), else hi
     while (lo < hi) {
@@ -290,12 +295,12 @@
     }
     return lo;
   };
-  long start = std::max(a0, 0L), end = std::min<long>(a1, (steep ? h_ : w_) - 1);
+  long start = std::max(a0, steep ? 0L : left), end = std::min<long>(a1, (steep ? h_ : w_) - 1);
   if (start > end) return;
-  if (std::min(b0, b1) < 0 || std::max(b0, b1) > minor_last) {
+  if (std::min(b0, b1) < minor_first || std::max(b0, b1) > minor_last) {
     const bool rising = db >= 0;
-    start = first(start, end + 1, [&](long b) { return rising ? b >= 0 : b <= minor_last; });
-    end = first(start, end + 1, [&](long b) { return rising ? b > minor_last : b < 0; }) - 1;
+    start = first(start, end + 1, [&](long b) { return rising ? b >= minor_first : b <= minor_last; });
+    end = first(start, end + 1, [&](long b) { return rising ? b > minor_last : b < minor_first; }) - 1;
     if (start > end) return;
   }
   long r;
@@ -319,12 +324,20 @@
     }
   };
   const long w = w_, last_x = w - 1;  // a local: a pixel's store might change w_ for all the compiler knows
+  // Columns xa..xb of a row, continued and then cut to the raster. The clip above
+  // leaves xb >= left, so the continued run always ends at column 0 or later.
+  const auto band = [&](std::uint32_t* row, long xa, long xb) {
+    if constexpr (kExtended)
+      FillRow(row, std::max(xa, 0L), std::min(xb + extend, last_x), c);
+    else
+      FillRow(row, xa, xb, c);
+  };
   const auto walk = [&](auto rising) {
     if (steep) {  // one pixel a row
       std::uint32_t* p = px + start * w;
       for (long a = start; a <= end; ++a, p += w) {
         if constexpr (kExtended)
-          FillRow(p, b, std::min(b + extend, last_x), c);
+          band(p, b, b);
         else
           p[b] = c;
         advance(rising);
@@ -335,7 +348,7 @@
         const long here = b;
         advance(rising);
         if (b != here || a == end) {
-          FillRow(px + here * w, run, kExtended ? std::min(a + extend, last_x) : a, c);
+          band(px + here * w, run, a);
           run = a + 1;
         }
       }
@@ -350,8 +363,9 @@
 void Surface::draw_wide_line(long x0, long y0, long x1, long y1, long width, std::uint32_t c) {
   // The square's sweep: the line moved down by 0..width - 1 rows, each row's run
   // continued width - 1 pixels to the right (a run meets the next row's, so the
-  // continuation is all a square adds across). Runs cut at the raster's left
-  // edge lose their continuation: at most width - 1 pixels there.
+  // continuation is all a square adds across). A run that ends up to width - 1
+  // pixels left of the raster still paints the part of its continuation on it,
+  // as the box of a vertical or horizontal line does.
   for (long k = 0; k < width; ++k) trace_line<true>(x0, y0 + k, x1, y1 + k, c, width - 1);
 }
 
